The search for a club's earlier squad looks for the club in the chosen league's club file by its present name only. If a club was renamed after it left that league, the file may still hold just the old name, so the user gets no players although the squad exists. Such a club should also be found under the former names that the open league's club file records for it.

`SucheLetztenKader` identifies the club with a single call, `VereinsNummerInQuellliga(vereinsText_)`. If that gives 0, the function returns before it switches `LigaControl` to `quelle_`, and the cleared `quellliste_` stays empty. The lookup compares names, and each league with files of its own keeps its own club file. A rename entered in the open league therefore need not appear in the chosen league's file. The window then probably tells the user that this league has no squad for the club, although the squad is stored under the old name.

The information needed to bridge the gap is already there. `VereinsNummernBisher` gives the club's own number first and then the numbers its predecessor links lead back to, and `VereinsName` turns each number into a name. Both read `Mannschaften`, which should hold the open league's clubs at this point, because the club number passed to `SetzeVerein` is the open league's number. I put the walk into a small helper, `fruehereNamen`, and try its names in order, so the most recent former name comes first.

I keep the fallback in `SucheLetztenKader` and leave `VereinsNummerInQuellliga` alone. That function is public and promises 0 when the given text is not in the club file. Teaching it about former names would change its answer for every caller and would tie a plain text lookup to `verein_`. Comparing more loosely, for instance by the beginning of a name, would also find more clubs, but it could pick a wrong one. The predecessor links are explicit data about this very club.

Suppose the open league holds club 12, "FC Neustadt", with club 7, "SV Altdorf", as its predecessor, and the chosen league knows only "SV Altdorf", as number 31. Today the lookup for "FC Neustadt" gives 0 and the search ends. With the fallback, `VereinsNummernBisher(12)` gives 12 and 7, the helper returns "SV Altdorf", and `q` becomes 31, so the season search goes ahead. If the chosen league does list "FC Neustadt", say as 5, `q` is 5 both now and afterwards, and the former names are not consulted.

The helper skips the first number, since the present name has already been tried, and it leaves out empty names. A club without a predecessor yields no names, so `q` stays 0 and the early return applies as it does now. The fallback runs before `LigaControl` changes, and `KaderSicherung` is already in place by then. One risk remains: another club in the chosen league may bear the old name, and the name alone cannot tell the two apart. A test should pin down the renamed club being found in another league, the present name winning when both names are in the file, and an empty result when neither is.

@@ -66,6 +66,19 @@
     return ligen;
 }
 
+// The names the club had before its present one, the most recent first, as the predecessor links
+// of the open league's club file give them. Empty for a club that was never renamed.
+std::vector<QString> fruehereNamen(std::uint16_t verein) {
+    std::vector<QString> namen;
+    const std::vector<std::uint16_t> nummern = VereinsNummernBisher(verein);
+    // The first number is the club itself under its present name, so the loop begins after it.
+    for (std::size_t i = 1; i < nummern.size(); ++i) {
+        const QString name = VereinsName(nummern[i]);
+        if (!name.isEmpty()) namen.push_back(name);
+    }
+    return namen;
+}
+
 }  // namespace
 
 SpielerkaderLetzteSaisonLogik::SpielerkaderLetzteSaisonLogik() : KaderUebernahmeLogik(ligenMitOffenerLiga()) {
@@ -119,7 +132,16 @@
     // Created before the context is changed, so the early return, the normal end and an exception
     // all bring back the open season.
     const KaderSicherung sicherung(offen_);
-    const std::uint16_t q = VereinsNummerInQuellliga(vereinsText_);
+    std::uint16_t q = VereinsNummerInQuellliga(vereinsText_);
+    // Another league's club file may not know of a later change of name: a club renamed after it
+    // left that league stands there under a former name only. The present name goes first, so the
+    // former ones count only where it is missing.
+    if (q == 0) {
+        for (const QString& name : fruehereNamen(verein_)) {
+            q = VereinsNummerInQuellliga(name);
+            if (q != 0) break;
+        }
+    }
     if (q == 0) return;
     LigaControl = quelle_;
     LigaControl.Saison = offen_.Saison;
